The close-window tests can pass when the app never asks about unsaved work. If the first close request simply quits and drops the work, the "No thanks!" case still holds, and "closed again" holds if quitting leaves a recovery file. Cases that expect the question should fail when the app is gone before the answer, and a system end should still quit without waiting for one. The four ways of closing should also be covered for work that has never been saved, both in a new project and in a plan file that does not exist yet, because there the answer decides about everything drawn.

The tests describe four ways for the window to go away while a plan has unsaved work: "No thanks!", "OK", "closed again" and "system end". Each case carries a piece of script and two numbers, the rooms in the plan's file and the rooms in its recovery file. After the run, both loops check that the app quit and that the two counts match. What the loops do not check is whether the app was still running between the first close request and the answer to it.

That gap matters because the test names promise that closing asks. Suppose the app quits on the first close request and discards the work. The "No thanks!" case then finds 1 room in the file and no recovery file, which are exactly the values 1 and -1 it expects. The still-open shot is missing as well, as it should be after a quit. Every expectation holds, although the user was never asked.

The "closed again" case has the same weakness in another form. If the first request writes a recovery file and quits at once, the file keeps 1 room and the recovery file has 2, so the case passes with its second close never having run. Only "OK" gives real evidence of the question today, because its 2 rooms in the plan's file require a save.

The script already hints at the remedy. The "No thanks!" case takes a shot named asked.png after the close request, but nothing looks at that shot afterwards. Since script steps stop running once the app has quit, which is what kStillOpen relies on, the existence of such a shot proves that the app survived the first request. I therefore put the wait and the shot into one constant, kAsked, and use it in all four cases.

The constant ends with two frames after the shot. I do this so that the picture is surely written before the answer makes the app quit. The present "No thanks!" script clicks straight after the shot, so the extra frames are probably not needed, but they cost almost nothing and keep the new check from depending on how the shot is saved.

For "system end" the expectation is the opposite. There the request is a signal, nobody may be around to answer, and the app has to go at once. I append the same shot to that case too, because expecting no asked.png would say nothing if the script never tried to take one. With it, an app that lingers on the question after a signal leaves the shot behind and fails.

I considered comparing asked.png with a picture taken before the request, to see the question itself. Any other change on the screen would also make the two pictures differ, so that comparison would claim more than it proves. The existence of the shot is a plain fact about the app still running, and the clicks on "No thanks!" and "OK" address the question by its own labels.

The second gap is the starting point. Both loops begin from a plan with one saved room and draw a second, so a wrong answer can at worst lose the newer half. A project or plan file that has never been saved is a harsher case: there is no older copy to fall back on. The same four answers apply to it, with different counts.

The numbers in Case stand in the way of that, since 1 and 2 only make sense when one room is already saved. I replace them with what each case means: asks, saves and recovers. The expected counts then follow from how many rooms were saved before. For "OK" with one saved room, the plan's file must hold 1 + 1 = 2 rooms, as now; with none saved it must hold 1. For "system end" the recovery file must hold 2 rooms in the first situation and 1 in the second, while the plan's file stays at 1 or 0.

The checks move into one fixture method, ExpectClosed, because four loops would otherwise repeat them. It takes the plan, the recovery file and the number of saved rooms. The two existing loops pass 1, so their expected counts are the same as before: 1 and -1, 2 and -1, 1 and 2, 1 and 2. Each failure message still names the case through c.what, which is needed now that the failing line lies in a shared method.

One detail needs care. A plan that was never saved may have no file at all, in which case Rooms gives -1, or it may have a file that holds no rooms. I do not want to pin down which of these a new project leaves behind, so ExpectClosed raises a negative count for the plan to 0 before comparing, using std::max from the algorithm header. This does not weaken the existing loops: they expect at least 1 room, so a missing file, counted as 0, still fails. The recovery count stays unadjusted, because there -1 means that nothing is to be recovered.

The two new tests start every case from a clean state. The project test clears the data folder and the shots, creates the project "Fresh", draws one room and closes without saving. The editor test does the same with a plan file in the test's folder, and it also removes that file first, because the "OK" case writes it and the next case must begin without it. Clearing the shots matters more than before: a leftover asked.png from an earlier case would make "system end" fail wrongly.

These tests rest on an inference that the first run should confirm, namely that a plan with no saved version follows the same rules on closing as one that has been saved. Given that the question depends on unsaved work, that is probably so. The cost is eight more app starts under the virtual display. I keep the project and the plan file in separate tests, so that neither becomes very long and a failure says at once which of the two ways of opening is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
 // After the app quit, nothing of the script runs any more: this shot is never taken.
 const std::string kStillOpen = "wait 1\nshot still-open.png\n";
 
+// Follows a close request: the shot is taken only if the app still runs, waiting for an answer.
+// The frames after it let the picture be written before the answer.
+const std::string kAsked = "wait 0.5\nshot asked.png\nframes 2\n";
+
 // The window closed by the window manager (or ended by the system) while a project has unsaved
 // work, answered each way.
 struct Case {
     const char* what;
     std::string close;  // the close request and the answers to it
-    int rooms;          // rooms in the project file afterwards
-    int recovered;      // rooms in its recovery file; -1: there is none
+    bool asks;          // the first request leaves the app running until it is answered
+    bool saves;         // the room drawn last is in the plan's file afterwards
+    bool recovers;      // a recovery file holds the plan with that room; else there is none
 };
 
 class CloseWindowE2ETest : public e2e::WindowRun {
@@ -60,12 +66,26 @@
     }
     bool StillOpen() const { return fs::exists(dir / "shots" / "still-open.png"); }
 
+    bool Asked() const { return fs::exists(dir / "shots" / "asked.png"); }
+
+    // Checks what the case promises for a plan that had `saved` rooms in its file when one more
+    // was drawn.
+    void ExpectClosed(const Case& c, const fs::path& plan, const fs::path& recovery,
+                      int saved) const {
+        EXPECT_EQ(Asked(), c.asks)
+            << c.what << (c.asks ? ": the app waits for an answer" : ": the app quits at once");
+        EXPECT_FALSE(StillOpen()) << c.what << ": the app quit";
+        // A plan that was never saved may have no file yet: that counts as no rooms.
+        EXPECT_EQ(std::max(Rooms(plan), 0), c.saves ? saved + 1 : saved) << c.what;
+        EXPECT_EQ(Rooms(recovery), c.recovers ? saved + 1 : -1) << c.what;
+    }
+
     static std::vector<Case> Cases() {
         return {
-            {"No thanks!", "close\nwait 0.5\nshot asked.png\nclick \"No thanks!\"\n", 1, -1},
-            {"OK", "close\nwait 0.5\nclick \"OK\"\n", 2, -1},
-            {"closed again", "close\nwait 0.5\nclose\n", 1, 2},
-            {"system end", "close signal\n", 1, 2},
+            {"No thanks!", "close\n" + kAsked + "click \"No thanks!\"\n", true, false, false},
+            {"OK", "close\n" + kAsked + "click \"OK\"\n", true, true, false},
+            {"closed again", "close\n" + kAsked + "close\n", true, false, true},
+            {"system end", "close signal\n" + kAsked, false, false, true},
         };
     }
 };
@@ -92,9 +112,7 @@
         r = App("frames 3\nclick \"Open project\"\nwait 0.3\nclick \"Test\"\nwait 1\n" +
                 kSecondRoom + c.close + kStillOpen);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_FALSE(StillOpen()) << c.what << ": the app quit";
-        EXPECT_EQ(Rooms(project), c.rooms) << c.what;
-        EXPECT_EQ(Rooms(recovery), c.recovered) << c.what;
+        ExpectClosed(c, project, recovery, 1);
     }
 
     // A project named anew after another was open keeps its work as its own. It opens at the
@@ -129,9 +147,40 @@
         fs::remove_all(dir / "shots");
         r = Edit(plan, "frames 3\n" + kSecondRoom + c.close + kStillOpen);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_FALSE(StillOpen()) << c.what << ": the app quit";
-        EXPECT_EQ(Rooms(plan), c.rooms) << c.what;
-        EXPECT_EQ(Rooms(recovery), c.recovered) << c.what;
+        ExpectClosed(c, plan, recovery, 1);
+    }
+}
+
+// A project that was never saved has no older copy to fall back on: the answer decides about
+// everything drawn in it.
+TEST_F(CloseWindowE2ETest, ClosingAProjectNeverSavedAsksAndNeverLosesIt) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path project = Data() / "FloorMaps" / "Fresh.json";
+    const fs::path recovery = Data() / "Recovery" / "Fresh.json";
+    for (const Case& c : Cases()) {
+        fs::remove_all(Data());
+        fs::remove_all(dir / "shots");
+        const Outcome r =
+            App("frames 3\nclick \"New project\"\nwait 0.3\ntype \"Fresh\"\nkey enter\n"
+                "wait 0.5\n" +
+                DrawRoom(0) + c.close + kStillOpen);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        ExpectClosed(c, project, recovery, 0);
+    }
+}
+
+// The same for the editor opened on a plan file that does not exist yet.
+TEST_F(CloseWindowE2ETest, ClosingTheEditorOfANewPlanFileAsksAndNeverLosesIt) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path plan = dir / "plan.json";
+    const fs::path recovery = Data() / "Recovery" / "plan.json";
+    for (const Case& c : Cases()) {
+        fs::remove(plan);
+        fs::remove_all(Data());
+        fs::remove_all(dir / "shots");
+        const Outcome r = Edit(plan, "frames 3\n" + DrawRoom(0) + c.close + kStillOpen);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        ExpectClosed(c, plan, recovery, 0);
     }
 }
 
